The catalog benchmarks measure only a catalog of 10,000 images. That checks the limits in the header comment, but it does not show what a photographer with a smaller catalog pays, or how each cost grows as images are added. They also never time the lookup for an image opened for the first time, which the catalog does not hold yet. Please have storing, lookup in the kept catalog and the full parse reported at several sizes up to 10,000, with an estimate of the growth, and time the unsuccessful lookup too. Benchmark names may gain the size.

The limits in the header comment are stated for 10,000 images, and `kEntries` fixes exactly that number. The `Catalog` fixture fills itself with `kEntries` documents, and the three benchmarks use the same constant to pick an entry. A run therefore gives one figure per operation, at one size.

One figure can be compared with a limit, but it says nothing about the shape of the cost. A store at 0.4 s would pass the 0.5 s limit whether the work is proportional to the catalog or worse than that, and the two cases call for very different reactions. The store writes its whole array over the file, so I expect the store to grow roughly linearly. The parse probably does too, but nothing here would show it if that stopped being true.

There is also a gap in what the lookup benchmark covers. It only asks for paths that the fixture has stored, so every timed lookup should find its entry. A document opened for the first time asks for a path that is absent. If the store walks its array, which is probable because the file holds an array and not an index, that request compares every entry, while a successful one stops partway. The absent path is thus likely the slowest lookup, and it is an ordinary one.

I make the size an argument of each benchmark. The benchmark library already supports this through `Range` and `state.range(0)`, so the fixture only needs a `count` parameter. The alternative is to copy each benchmark for each size, or to change `kEntries` by hand between runs. The first repeats the same body many times, and the second never puts the figures side by side in one report.

For the sizes I take 100, 1,000 and 10,000: a lower bound of 100, a multiplier of 10 and an upper bound of 10,000. The multiplier has to be set explicitly, because the library's default is 8 and would give less readable sizes. I stop at 10,000 because that is where the limits apply. A larger catalog would cost much more memory and time, and the property-list layer has a `TooLarge` error whose threshold I would have to check first.

To express growth I call `SetComplexityN` with the entry count and register `Complexity()` without naming a curve. The library then fits its known curves to the measured times and reports the best one with its coefficient. Naming a linear curve myself would build my expectation into the report, whereas the automatic choice can contradict it. Three points make a rough fit, so I treat it as a hint beside the figures and not as a check.

The index arithmetic has to follow the size, and in the store benchmark this matters for correctness. With a catalog of 100 entries and the present `i++ % kEntries`, the pass where `i` is 100 would store the settings of path 100, which that catalog lacks. `addItem` would append it, and the catalog would keep growing during the measurement. With `i++ % entries` the same pass goes back to index 0, and the catalog keeps its 100 entries. At 10,000 the modulus is the same as today, so the sequence of stored documents does not change.

The lookup benchmark needs more care. At present `i += 7919` is never reduced; only the result of the expression is taken modulo `kEntries`. An `int` holds 271,181 such additions, and the next one overflows, which is undefined behaviour. With 10,000 entries the lookups are probably slow enough to stay below that count, but with 100 entries the library may well run more iterations than that to fill its measuring time. I therefore store the reduced value back, as `i = (i + 7919) % entries`.

That form visits the same entries as before at the existing size. For 10,000 entries the first two indexes are 7919 and 5838 under both the present and the new expression. For 100 entries they are 19 and 38. Since 7919 is prime and divides none of the three sizes, the stride still reaches every entry before it repeats.

For the unsuccessful lookup I ask for `pathOf(entries)`. The fixture stores indexes 0 to `count - 1`, so this is the first path it does not hold, and it looks just like its neighbours. It differs from them only near the end of the string, which makes the comparisons realistic. The string is built once before the loop, so the timing covers the lookup alone. A lookup stores nothing, so the catalog stays the same size however many iterations run. Timing the store of a new image the same way would enlarge the catalog on every pass, so I leave that operation out.

The parse benchmark asks for the last entry, which becomes index `entries - 1`: 9999 at the largest size, as now, and 99 at the smallest. The fixture's bytes-per-entry figure has to divide by `count` too. If it kept dividing by 10,000, a catalog of 100 entries at 3,000 bytes each would be reported as 30 bytes per entry. The comment beside it gives a 30,000,000-byte example that only works for 10,000 entries, so it has to name that count. The comment on the fixture and the one in the store loop also mention 10,000 and need the same correction.

Two effects are noticeable from outside. The reported names gain the size as an argument, so anything that compares exact names has to expect it, while a filter on the plain function name still matches. A run also takes longer, because the store and the parse keep their minimum of 3 seconds and now spend it at each of three sizes. I keep that minimum, as well as the millisecond unit and the real-time measurement, so that the figures at 10,000 remain comparable with earlier ones.

There is no assertion to add, since timings depend on the machine. What is worth confirming by running it is that each of the four benchmarks reports the sizes 100, 1,000 and 10,000 followed by a fitted curve. `bytes_per_entry` should also be nearly the same at all three sizes: the settings have the same keys throughout, and only the path digits, the values and the file's fixed header vary. A clear difference there would mean that the fixture did not save the number of entries it was asked for.

@@ -1,6 +1,10 @@
 // The catalog is stored on the main thread each time a document closes, and read when one
 // opens: with 10,000 images (about 3 KB of settings each) a store should stay under 0.5 s
 // and a lookup in the kept catalog under 5 ms. The first read of the file parses it whole.
+//
+// Each benchmark runs at several catalog sizes, the largest being those 10,000 images, and
+// reports the curve that fits its times best: the limits are read at the largest size, the
+// growth from all of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The catalog sizes measured: 100, 1,000 and 10,000 entries.
+constexpr int kSmallestCatalog = 100;
+constexpr int kLargestCatalog = 10000;
+constexpr int kSizeStep = 10;
 
 // Each index gives a distinct path, which serves as the entry's UUID.
 std::string pathOf(int i) {
@@ -55,20 +62,22 @@
     return s;
 }
 
-// Builds a 10,000-entry catalog under a temporary home. Because home_ is a member, it exists
+// Builds a catalog of `count` entries, for the paths of the indexes 0 to count - 1, under a
+// temporary home. Because home_ is a member, it exists
 // before the constructor body saves and is removed only after the destructor has dropped the
 // stores.
 class Catalog {
   public:
-    Catalog() {
+    explicit Catalog(int count) {
         MultiDataStore::sharedMultiDataStore().forgetStores();
         platform::Array entries;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             entries.push_back(documentSettings(i));
         store()->saveImageData(&entries);
         const auto file = *store()->catalogFile();
-        // File size divided by entry count: a 30,000,000-byte file gives 3000 bytes per entry.
-        bytesPerEntry_ = double(std::filesystem::file_size(file)) / kEntries;
+        // File size divided by entry count: a 30,000,000-byte file of 10,000 entries gives 3000
+        // bytes per entry.
+        bytesPerEntry_ = double(std::filesystem::file_size(file)) / count;
     }
     ~Catalog() { MultiDataStore::sharedMultiDataStore().forgetStores(); }
     // Looked up by name on every call, so a call after forgetStores gets whatever store the shared
@@ -84,37 +93,82 @@
 };
 
 void BM_CatalogStore(benchmark::State& state) {
-    Catalog catalog;
+    const int entries = int(state.range(0));
+    Catalog catalog(entries);
     catalog.store()->getItemForUUID(pathOf(0)); // the document read it when it opened
     int i = 0;
     for (auto _ : state) {
-        // Each pass stores settings for a path already in the catalog, cycling through all 10,000.
-        const platform::Dictionary settings = documentSettings(i++ % kEntries);
+        // Each pass stores settings for a path already in the catalog, cycling through all of
+        // them, so the catalog keeps its size.
+        const platform::Dictionary settings = documentSettings(i++ % entries);
         benchmark::DoNotOptimize(catalog.store()->addItem(&settings));
     }
     state.counters["bytes_per_entry"] = catalog.bytesPerEntry();
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_CatalogStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CatalogStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_CatalogCachedLookup(benchmark::State& state) {
-    Catalog catalog;
+    const int entries = int(state.range(0));
+    Catalog catalog(entries);
     // Reads the catalog once so every timed lookup works on the kept copy.
     catalog.store()->getItemForUUID(pathOf(0));
     int i = 0;
+    for (auto _ : state) {
+        // The stride is a prime that divides none of the sizes, so it reaches every entry. The
+        // index is kept reduced: a small catalog runs enough passes to overflow a plain sum.
+        i = (i + 7919) % entries;
+        benchmark::DoNotOptimize(catalog.store()->getItemForUUID(pathOf(i)));
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_CatalogCachedLookup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An image opened for the first time: the kept catalog is asked for a path it does not hold.
+void BM_CatalogMissedLookup(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    Catalog catalog(entries);
+    catalog.store()->getItemForUUID(pathOf(0)); // reads the catalog, as above
+    const std::string absent = pathOf(entries); // the first index after the stored ones
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.store()->getItemForUUID(pathOf((i += 7919) % kEntries)));
+        benchmark::DoNotOptimize(catalog.store()->getItemForUUID(absent));
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_CatalogCachedLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogMissedLookup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CatalogUncachedParse(benchmark::State& state) {
-    Catalog catalog;
+    const int entries = int(state.range(0));
+    Catalog catalog(entries);
     for (auto _ : state) {
         // Dropping the stores each pass makes the lookup read and parse the whole file again. The
         // last entry is the one asked for.
         MultiDataStore::sharedMultiDataStore().forgetStores();
-        benchmark::DoNotOptimize(Catalog::store()->getItemForUUID(pathOf(kEntries - 1)));
+        benchmark::DoNotOptimize(Catalog::store()->getItemForUUID(pathOf(entries - 1)));
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_CatalogUncachedParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CatalogUncachedParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
